The unreduced explorer keeps a list of prefixes still to be followed, and each one holds its own full copy of the moves that lead to it. A long run leaves many such prefixes, so the memory for what waits grows with the square of the run's length, and most of it repeats the same text. Make the waiting prefixes of one run share the moves they have in common, so that long programs can be explored without that cost. The schedules run, their order, the counts and the progress figures must stay as they are.

Each Prefix owns a std::string with all the moves from the start of the program to the changed choice. In add_children, the local string moves grows by one move_name per choice, and each accepted alternative is pushed with moves + move_name(other), which is a fresh string. The children of one run therefore differ only in where they leave it and in the last move, but each of them carries everything before that point as well.

The cost shows on long runs. Take a first run with 1000 choices, one admissible alternative at each, and one-character names. The child at index i gets i + 1 characters, so that single run leaves 1 + 2 + ... + 1000 = 500500 characters waiting. Up to kRound, that is 256, runs are followed before their children join waiting, so such strings pile up quickly. The text that differs is about one move per child; the rest is the same run written again and again.

I want the run's moves written once and shared by its children. A Prefix then holds a std::shared_ptr<const std::string> called path, the number of characters of it to keep, and the thread that moves instead. The member function moves() puts the string together when the prefix is about to be followed. In the example above the children share one path of 999 characters, because the last child leaves after 999 moves and its own move is kept as a number. Memory then grows in step with the run's length instead of with its square.

One alternative is to go further and make each path hold only what lies past its own prefix, with a pointer to the path before it. That also removes the repetition between a run and the run it came from, but moves() has to walk a chain, and every ancestor stays alive as long as any descendant waits. One string per run already removes the quadratic growth, so I prefer the flat form. Another alternative is to take fewer prefixes per round, but that changes the order in which schedules are run and leaves the copies in place.

The kept length has to be counted in characters, not moves. move_name writes main and the first nine threads as one character, but thread ten is "(10)". If a run begins with main and then thread ten, a child that changes the third choice to thread 1 has count 3, while the text to keep is "m(10)", which is five characters. So kept comes from path->size() at the moment the child is made, and count stays a separate field, as the comparison i >= from.count needs it in moves.

A small case checks that the text is unchanged. Suppose a run's choices go m, 1, 1, 2, and at index 2 thread 2 could also move within the bound. Today the child is pushed as "m1" + "2", so moves is "m12" with count 3. With the shared form the child has kept 2 and other 2, and moves() appends the first two characters of the path and then move_name(2), which gives "m12" again, still with count 3 and the same preemption cost. The first prefix has no path at all, so moves() returns an empty string, which matches the "" that starts the exploration now.

The path is filled while children already point to it, which is safe because each child reads only its first kept characters, and only once it is followed in a later round. After the loop, anything past the last child's kept length can never be read. With a bound on preemptions that tail can be long, since once the preemptions are used up a run may go on for many choices without a new child. I therefore cut the path at the last place a child leaves it. If a run has no children, the path is released when add_children returns.

Threads need a thought too. Workers call moves() on prefixes of the current round while the returned callbacks, which for_each_run calls one at a time, build paths for new children. Those new prefixes go to found, not to round, so no worker reads a path that is still being written. Reading one const string from several workers is fine, and the shared_ptr counts are safe across threads. The string passed to follow is a temporary that lives until the call returns, which covers the retries too.

Prefixes also move between vectors: from the tail of waiting into round, and from found back into waiting. Both steps copy every element today. I move them instead, so that waiting does not touch the shared counts for elements it is about to drop. The reversed insertion of found stays, and so does taking from the end of waiting, so the schedules come in the same order. The size of waiting after the resize is also the same, so any figure derived from it is unaffected.

The explorer's entry point is called as explore_every(how), and follow is also called with a job's moves and sleeping threads; neither signature changes. A test should record the strings given to how.run, with one worker, for a small program and compare them in order with the expected list, along with classes and left_out. It should include a program with more than nine threads, because that is where characters and moves differ, and a bounded case where the last children leave well before the end of the run, because that is where the path is cut.

@@ -9,22 +9,44 @@
 #include "explore.h"
 
 #include <climits>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace trio {
 namespace {
 
+// A run's moves are written once, for all the prefixes that leave it: each
+// knows where it leaves and who moves there instead. A long run has about as
+// many children as moves, and a copy of the moves in each would make what
+// waits grow as the square of the run's length.
 struct Prefix {
-    std::string moves;
-    std::size_t count; // how many moves they are
-    int preemptions;
+    std::shared_ptr<const std::string> path; // of the run it leaves, null for the first
+    std::size_t kept = 0;                    // the characters of path before the change
+    int other = -1;                          // who moves there instead
+    std::size_t count = 0;                   // how many moves they are, the change included
+    int preemptions = 0;
+
+    // The moves as how.run takes them, put together only when they are followed.
+    std::string moves() const {
+        std::string text;
+        if (path) {
+            const std::string change = move_name(other);
+            text.reserve(kept + change.size());
+            text.append(*path, 0, kept);
+            text += change;
+        }
+        return text;
+    }
 };
 
 void add_children(const Run &run, const Prefix &from, int bound, std::vector<Prefix> &to,
                   std::size_t &left_out) {
     int used = from.preemptions;
-    std::string moves;
+    // Grows while children already hold it: each reads only what it keeps.
+    const auto path = std::make_shared<std::string>();
+    std::size_t needed = 0; // the most that a child keeps
     for (std::size_t i = 0; i < run.choices.size(); ++i) {
         const Choice &c = run.choices[i];
         if (i >= from.count) {
@@ -34,15 +56,19 @@
                 // A spinning thread that moves again only spins again.
                 const bool spins = Choice::among(c.spinning, other);
                 if (other != c.chosen && !spins && used + cost <= bound) {
-                    to.push_back({moves + move_name(other), i + 1, used + cost});
+                    needed = path->size();
+                    to.push_back({path, needed, other, i + 1, used + cost});
                 } else if (other != c.chosen && !spins) {
                     ++left_out;
                 }
             }
             used += c.preempts() ? 1 : 0;
         }
-        moves += move_name(c.chosen);
+        *path += move_name(c.chosen);
     }
+    // Past the last child nobody reads it, and a spent bound leaves a long tail.
+    path->resize(needed);
+    path->shrink_to_fit();
 }
 
 } // namespace
@@ -58,16 +84,18 @@
 
 Explored explore_every(const Exploring &how) {
     const int bound = how.preemptions < 0 ? INT_MAX : how.preemptions;
-    std::vector<Prefix> waiting{{"", 0, 0}};
+    std::vector<Prefix> waiting(1); // the first run follows no moves
     Explored ran;
     constexpr std::size_t kRound = 256;
     while (!waiting.empty() && !how.stop()) {
         const std::size_t take = std::min(kRound, waiting.size());
-        std::vector<Prefix> round(waiting.end() - static_cast<std::ptrdiff_t>(take), waiting.end());
+        std::vector<Prefix> round(
+            std::make_move_iterator(waiting.end() - static_cast<std::ptrdiff_t>(take)),
+            std::make_move_iterator(waiting.end()));
         waiting.resize(waiting.size() - take);
         std::vector<Prefix> found;
         for_each_run(round.size(), how.workers, [&](std::size_t i) {
-            Run run = follow(how, round[i].moves, {});
+            Run run = follow(how, round[i].moves(), {});
             return [&ran, &how, &found, &round, &waiting, i, bound, run = std::move(run)] {
                 if (run.outcome.interrupted) {
                     return;
@@ -80,7 +108,8 @@
                 }
             };
         });
-        waiting.insert(waiting.end(), found.rbegin(), found.rend());
+        waiting.insert(waiting.end(), std::make_move_iterator(found.rbegin()),
+                       std::make_move_iterator(found.rend()));
     }
     ran.stopped = !waiting.empty();
     return ran;
